Placing an actor between two blocking components often fails even though there is open space right beside them. The search for a free spot pushes the actor out of one blocker into the other and back until its attempts run out. Callers then get no teleport spot, a zero proposed adjustment, or a spawn that is refused or left overlapping. When pushing finds nothing, the search should also look sideways and upwards from the requested place, and take the nearest free spot it finds there. Places that pushing already resolves must keep their current result.

FindFreeSpot runs a loop of pushes. Each round asks FindBlockingComponent for a blocker at Candidate. If there is none, it stores Candidate in InOutCenter and returns true. Otherwise it sets Candidate to BlockerCenter plus Away times the combined radii plus TeleportClearance. With MaxTeleportAttempts at 8 that makes at most 9 tests and 8 pushes, and after the last test the function returns false.

The weakness is that a push only knows about the blocker it is leaving. When two blockers face each other and the gap is too narrow, the way out of the first leads into the second, and the way out of the second leads back into the first. When the requested centre lies on the line between the two blocker centres, all pushes stay on that line, so more rounds do not help. The result is false, although a step at right angles to that line may be enough.

A concrete case shows it. The sphere has radius 50 and starts at (0, 0, 0), with one blocker of radius 50 at (-60, 0, 0) and another at (60, 0, 0). The combined radii are 100. If the left blocker is reported first, the push sets Candidate to (40.1, 0, 0), which is only 19.9 from the right blocker. The next push gives (-40.1, 0, 0), which is 19.9 from the left one. The candidate alternates between these two points until Attempt reaches 8, and the search gives up.

This matters to more than one caller. EncroachingBlockingGeometry leaves the proposed adjustment at zero when the search fails, and FindTeleportSpot is documented to return false when it finds no place. The collision handling methods that adjust a spawn probably rely on the same search, so I want the improvement inside FindFreeSpot, where they all benefit, and not in one of its callers.

Raising MaxTeleportAttempts is the obvious small change, but it does nothing for the example, because the tenth test and those after it see the same two points as the second and third. Adding a sideways component to each push would break the cycle, but it would also change the results of searches that succeed today. I want those results untouched, so the new step has to come after the push loop and run only when the loop has failed.

The fallback is a slide. From the requested centre I move along a fixed direction until the sphere is clear of the blocker in its way, test there, and continue along the same direction if something else blocks. A slide cannot bounce back: the sphere overlaps the reported blocker at its current distance, and the exit point on the far side always lies further along. Each direction therefore makes steady progress, and MaxSlideSteps limits it to 8 steps.

The exit distance is a line and sphere calculation, which I put in SlideDistanceOutOf next to the other helpers. Along is the blocker's offset projected onto the direction, and the remaining part of the offset is the sideways distance. The far crossing lies at Along plus the square root of the squared reach minus the squared sideways distance. The reach includes TeleportClearance, so the sphere ends as far clear of the blocker as it does after a push. I clamp the value under the root at zero, so that rounding cannot produce the root of a negative number.

I choose five directions: forwards, backwards, right, left and up. The four horizontal ones come first, because a later direction replaces the best result only when its distance is strictly shorter, so on a tie the actor stays at its height. I leave out straight down, since in a typical level that ends beneath the ground. The pushes may still move an actor downwards as they do now, because I do not touch how they choose Away.

Among the directions that end in free space, the shortest slide wins. The header describes the teleport result as a nearby place, and accepting the first direction that works could move an actor much further than necessary. The comparison also saves work: once one direction has succeeded, another is abandoned as soon as its distance is no shorter, before FindBlockingComponent is called for it.

For the example, the slide along positive X leaves the left blocker at 40.1, meets the right blocker and leaves that one at 160.1, where it is free. The slide along negative X first computes 160.1 as well and is dropped. Along positive Y, the sideways distance to either blocker is 60, so the exit is the square root of 10020.01 minus 3600, about 80.12. That point is 100.1 from both blocker centres and therefore free. Negative Y and up give the same distance and do not replace it, so InOutCenter becomes about (0, 80.12, 0) and the function returns true.

For comparison, take the case that the existing comment describes: a sphere of radius 50 at (40, 0, 0) against a single blocker of radius 30 at the origin. The first push moves it to (80.1, 0, 0), the second test finds nothing, and the function returns from inside the loop. The slides never start, so the result is (80.1, 0, 0) both before and after the change. The same holds for any search that the pushes resolve.

The extra cost falls only on searches that fail today. Each test probably walks the actors of every loaded level, so I avoid needless ones. The first blocker found at the requested centre is kept in FirstBlocker, and each slide starts from it instead of testing that centre again. That bounds the fallback at 5 directions times 8 tests, 40 in total, on top of the 9 that the pushes make. The search can still fail when all five directions stay blocked for 8 steps, and then InOutCenter is unchanged and false is returned as before.

Some comments have to follow. The one on MaxTeleportAttempts says that the number of pushes is how far the search looks, which is no longer the whole story, and the one on TeleportClearance speaks only of pushed spheres. The opening comment of FindFreeSpot should say what happens when the pushes run out. In EncroachingBlockingGeometry, a zero adjustment together with true now means that neither pushing nor sliding found a place.

A test should place two static blockers as in the example and check that FindTeleportSpot returns true, that the new location is about 80.12 from the requested one, and that EncroachingBlockingGeometry is false there. A second check should ask EncroachingBlockingGeometry for its adjustment at the original place and expect it to be non-zero. A third should use a single blocker and pin the pushed position exactly, so that the fallback cannot start to influence ordinary adjustments. If an existing test relies on two facing blockers to provoke a failed search, it would need a more enclosed arrangement, and that still has to be checked.

@@ -8,10 +8,22 @@
 
 namespace
 {
-	// How far FindTeleportSpot looks: this many pushes away from blocking components.
+	// How often FindFreeSpot pushes a sphere away from blocking components before it tries slides.
 	constexpr int32 MaxTeleportAttempts = 8;
-	// A pushed sphere ends this far clear of the one it was pushed away from.
+	// How many blockers a slide along one direction may pass before that direction is given up.
+	constexpr int32 MaxSlideSteps = 8;
+	// A pushed or slid sphere ends this far clear of the one it was moved out of.
 	constexpr float TeleportClearance = 0.1f;
+	// The directions FindFreeSpot slides along, all of unit length. The horizontal ones come first
+	// and so win a tie, which keeps the actor at its height. Straight down is left out, because it
+	// tends to end beneath the ground.
+	constexpr FVector SlideDirections[] = {
+		FVector(1.0f, 0.0f, 0.0f),
+		FVector(-1.0f, 0.0f, 0.0f),
+		FVector(0.0f, 1.0f, 0.0f),
+		FVector(0.0f, -1.0f, 0.0f),
+		FVector(0.0f, 0.0f, 1.0f),
+	};
 
 	// The caller's override wins, then the template's own method, and AlwaysSpawn stands in when
 	// both are Undefined. The result is therefore never Undefined, which SpawnActor counts on when
@@ -40,6 +52,18 @@
 	{
 		const USceneComponent* Root = Template->GetRootComponent();
 		return Root ? Root->GetRelativeTransform() : FTransform::Identity;
+	}
+
+	// How far a point has to travel from Start along Direction (unit length) to leave the sphere of
+	// radius Reach around BlockerCenter on its far side. The line must pass through that sphere.
+	float SlideDistanceOutOf(const FVector& Start, const FVector& Direction, const FVector& BlockerCenter, float Reach)
+	{
+		const FVector ToBlocker = BlockerCenter - Start;
+		const float Along = FVector::DotProduct(ToBlocker, Direction);
+		// With the blocker 60 to the side and a reach of 100, the way out is 80 long. Rounding may
+		// take the difference slightly below zero when the line only grazes the sphere.
+		const float SidewaysSquared = (ToBlocker - Direction * Along).SizeSquared();
+		return Along + FMath::Sqrt(FMath::Max(0.0f, Reach * Reach - SidewaysSquared));
 	}
 } // namespace
 
@@ -343,8 +367,11 @@
 {
 	// Each round tests the candidate and moves it out of one blocker; the move may lead into
 	// another, so the test repeats. With MaxTeleportAttempts at 8 there are up to 9 tests and 8
-	// pushes, and InOutCenter changes only on success.
+	// pushes. Two blockers that face each other can send the candidate back and forth until the
+	// rounds run out; the slides after the loop deal with that. InOutCenter changes only on success.
 	FVector Candidate = InOutCenter;
+	// What blocks the requested centre itself; every slide has to get past it first.
+	const UPrimitiveComponent* FirstBlocker = nullptr;
 	for (int32 Attempt = 0; Attempt <= MaxTeleportAttempts; ++Attempt)
 	{
 		const UPrimitiveComponent* Blocker = FindBlockingComponent(IgnoredActor, Candidate, Radius);
@@ -352,6 +379,10 @@
 		{
 			InOutCenter = Candidate;
 			return true;
+		}
+		if (Attempt == 0)
+		{
+			FirstBlocker = Blocker;
 		}
 		if (Attempt == MaxTeleportAttempts)
 		{
@@ -369,7 +400,43 @@
 		// keeps rounding from leaving the two overlapping.
 		Candidate = BlockerCenter + Away * (Radius + Blocker->GetScaledCollisionRadius() + TeleportClearance);
 	}
-	return false;
+
+	// Pushing found nothing. Slide from the requested centre along each direction until nothing
+	// blocks, and keep the shortest slide. Unlike a push, a slide only ever moves forwards, so it
+	// cannot return to a blocker that it has left.
+	bool bFound = false;
+	float BestDistance = 0.0f;
+	FVector BestCenter = InOutCenter;
+	for (const FVector& Direction : SlideDirections)
+	{
+		const UPrimitiveComponent* Blocker = FirstBlocker;
+		FVector SlidCenter = InOutCenter;
+		float Distance = 0.0f;
+		for (int32 Step = 0; Blocker && Step < MaxSlideSteps; ++Step)
+		{
+			const float Reach = Radius + Blocker->GetScaledCollisionRadius() + TeleportClearance;
+			Distance = SlideDistanceOutOf(InOutCenter, Direction, Blocker->GetComponentLocation(), Reach);
+			if (bFound && Distance >= BestDistance)
+			{
+				// Already no shorter than the best slide. Blocker stays set, so the direction is
+				// not accepted below.
+				break;
+			}
+			SlidCenter = InOutCenter + Direction * Distance;
+			Blocker = FindBlockingComponent(IgnoredActor, SlidCenter, Radius);
+		}
+		if (!Blocker)
+		{
+			bFound = true;
+			BestDistance = Distance;
+			BestCenter = SlidCenter;
+		}
+	}
+	if (bFound)
+	{
+		InOutCenter = BestCenter;
+	}
+	return bFound;
 }
 
 bool UWorld::EncroachingBlockingGeometry(const AActor* TestActor, FVector TestLocation, FRotator TestRotation,
@@ -398,7 +465,7 @@
 	if (ProposedAdjustment)
 	{
 		// True is returned whether or not a way out exists. A zero adjustment together with true
-		// therefore tells the caller that no free spot was found within the attempts.
+		// therefore tells the caller that neither pushing nor sliding led to a free spot.
 		FVector Free = Center;
 		if (FindFreeSpot(TestActor, Free, Radius))
 		{
